The PDF tests in the print page suite don't check their poppler tools properly. The shared check ignores pdfinfo, so the true-size test fails on a machine that lacks only that tool. It also skips every PDF test when any one of the other three tools is missing, even for tests that don't use it. Worse, the no-picture test passes when pdfimages fails to read the page. Each PDF test should skip only for tools it uses and name the missing ones. The no-picture test should pass only when pdfimages has really read the page and demonstrably finds a picture where there is one.

The suite has one answer to the question of whether a PDF test can run. havePoppler looks for pdftoppm, pdftotext and pdfimages and returns true only when all three are found. Every test that writes a PDF asks it, and skips with the fixed text "poppler-utils are not installed" when the answer is false. That single answer is wrong in two directions, and the no-picture test has a further hole that no installation check can close.

The first direction is a tool that is needed but not looked for. The true-size test counts the pages of its PDF, and the shared support code does that with pdfinfo and returns 0 when the tool gives no output. Since havePoppler never mentions pdfinfo, a machine with the other three tools gets past the check and then compares a page count of 0 with an expected 1. The result is a failure that blames the window's page for a missing program.

The second direction is a tool that is looked for but not needed. The text test reads its PDF with pdftotext alone, yet it skips when only pdfimages is absent. The on-paper colour rows need only pdftoppm, and they skip for the same unrelated reason. The skip text then says that the whole of poppler-utils is absent, which is untrue and gives no hint about what to install.

The serious problem is in pdfHoldsNoPicture. It checks that the file is not empty and then expects embeddedImages to return an empty list. I know that embeddedImages takes the output of pdfimages and drops two header lines, and that a tool which fails yields a null string. A failed run therefore also produces an empty list, which is exactly what the test hopes to see. Both a clean page and an unreadable PDF satisfy the comparison.

I could simply add pdfinfo to havePoppler, which would fix the true-size test in one line. It would also widen the second fault, because the text test and the colour rows would then skip for want of a fourth tool that they never run. Instead, missingTools takes the names that the calling test needs and returns either an empty string or the complete skip message with the absent names in it. Each test then states its own requirements at the point where it decides to skip.

Take a machine that has everything except pdfinfo. Today havePoppler returns true, and the true-size test goes on to fail on 0 against 1. With the new check, that test asks for pdfinfo and pdftoppm, and it skips with "poppler-utils tools not found: pdfinfo". On a machine that lacks only pdfimages, the text test skips today. With the new check it asks only for pdftotext, gets an empty string and runs.

For the no-picture test, I read the pdfimages listing directly before comparing. The tool prints its headers even when there is nothing to list, so an empty listing can only mean that it failed. Suppose it exits with an error on the window's PDF: at present the listing is null, embeddedImages gives an empty list and the test passes. With the new lines, the check on the listing fails first and says that pdfimages could not read the page. For a readable page without pictures, the listing holds the two headers, embeddedImages still gives an empty list, and the test passes for the right reason.

That still leaves the assumption that the reading would notice a picture at all. If the headers ever took more lines or the parsing went wrong, the list could stay empty or fill up for the wrong reason. So I also write a second PDF that holds the window as one image, made by the existing paintedImage helper, and require embeddedImages to return something for it. I check only that the list is not empty, because the number of rows that pdfimages prints for one image is a detail of the PDF writer and has no bearing on this test. The painter and writer sit in their own block, so both are destroyed and the file is complete before the tool opens it.

A fix inside embeddedImages would be the other natural place, for instance by making it report a failed run. That helper is shared test support, though, and its return type has no room for an error without a change to its contract. The test that depends on the distinction can make it with toolOutput, which is already used here for pdftotext. The cost is one extra short run of pdfimages, which I accept.

A few details need care. In the colour test, the rows drawn into an image must keep running without any tool, so the skip still depends on onPaper as well as on the missing names. QSKIP copies nothing for later use that I rely on: the string is a local that lives until the test function returns. No existing check is dropped or loosened. The skip text does change, so anyone who searches test output for the old sentence will find the new one with the tool names instead.

@@ -43,11 +43,19 @@
         painter, w, QRectF(QPointF(0, 0), writer.pageLayout().paintRectPixels(1200).size()));
 }
 
-bool havePoppler()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        && !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
+// Why a test that reads a PDF with these poppler tools cannot run here, naming the tools that
+// are missing; empty when all of them are there.
+QString missingTools(const QStringList &tools)
+{
+    QStringList missing;
+    for (const QString &tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("poppler-utils tools not found: %1")
+        .arg(missing.join(QLatin1String(", ")));
 }
 
 // Where a sample is taken in a control: beside a box's centred text, in the middle of a check
@@ -133,8 +141,9 @@
 {
     QFETCH(bool, onPaper);
     QFETCH(QStringList, presses);
-    if (onPaper && !havePoppler())
-        QSKIP("poppler-utils are not installed");
+    const QString missing = missingTools({ QStringLiteral("pdftoppm") });
+    if (onPaper && !missing.isEmpty())
+        QSKIP(qPrintable(missing));
     ShownWindow shown;
     auto &w = shown.w;
     for (const QString &press : presses)
@@ -285,8 +294,9 @@
 {
     QFETCH(QStringList, presses);
     QFETCH(QString, word);
-    if (!havePoppler())
-        QSKIP("poppler-utils are not installed");
+    const QString missing = missingTools({ QStringLiteral("pdftotext") });
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     ShownWindow shown;
     for (const QString &press : presses)
         click(control(shown.w, qPrintable(press)));
@@ -301,8 +311,9 @@
 
 void TestPrintPage::pdfHoldsNoPicture()
 {
-    if (!havePoppler())
-        QSKIP("poppler-utils are not installed");
+    const QString missing = missingTools({ QStringLiteral("pdfimages") });
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     ShownWindow shown;
     // Every look at once: disabled controls, a tick, a focused button, Slovak captions.
     click(control(shown.w, "Command2"));
@@ -312,13 +323,30 @@
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     writePdf(shown.w, pdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
+    // pdfimages prints its header lines even when there is nothing to list, so no output at all
+    // means that it failed, not that the page is free of pictures.
+    const QString listing =
+        toolOutput(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
+    QVERIFY2(!listing.isEmpty(), "pdfimages could not read the page");
     QCOMPARE(embeddedImages(pdf), QStringList());
+
+    // The same reading does find a picture where there is one: the window printed as an image.
+    const QString pictured = dir.filePath(QStringLiteral("pictured.pdf"));
+    {
+        QPdfWriter writer(pictured);
+        QPainter painter(&writer);
+        painter.drawImage(QPoint(0, 0), paintedImage(shown.w));
+    }
+    QVERIFY2(!embeddedImages(pictured).isEmpty(), "a picture in a PDF goes unnoticed");
 }
 
 void TestPrintPage::pageShowsTheWindowAtItsTrueSize()
 {
-    if (!havePoppler())
-        QSKIP("poppler-utils are not installed");
+    // pdfinfo counts the pages, pdftoppm draws the first.
+    const QString missing =
+        missingTools({ QStringLiteral("pdfinfo"), QStringLiteral("pdftoppm") });
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     ShownWindow shown;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
